The animation hand-off divides the drawn skeletons among the threads by count, and the last thread takes whatever the division leaves over. A few skeletons with many bones can therefore land on one thread while the others sit idle. When there are fewer skeletons than threads, the last thread gets them all and the others get empty batches. Collection waits for the slowest thread, so the extra threads gain little. Please share the skeletons out by their bone counts, so that the busiest thread has as little as possible, and give no thread an empty batch. Each thread's share must stay a consecutive run of the drawn list.

HandOffAnimation asks CountAnimationThreads for a thread count and then computes per as total / threads. Every thread except the last takes per skeletons, and the last takes total - first, which is its own share plus the whole remainder. This treats all skeletons as equally expensive and puts all the rounding on one thread.

The remainder alone can already spoil the split. With 11 skeletons and 4 threads, per is 2, so the slices hold 2, 2, 2 and 5 skeletons. The last thread does two and a half times the work of any other thread, although 3, 3, 3 and 2 is possible. With 3 skeletons and 4 threads it is worse. There per is 0, so three threads receive an empty vector and the fourth receives all 3 skeletons. In that case the parallel path does its work serially and still wakes three threads for nothing.

The second cause is that a skeleton's cost depends on its bones. The animation side samples poses per bone and produces one record per slot, so a 200-bone character is far more work than a 10-bone prop. The world waits for every thread's result when it collects, so the time that matters is that of the busiest slice. The split should therefore minimise the largest slice, not just even out the number of skeletons.

As the weight of a skeleton I take the size of its mirror's bones vector plus one. The size is a cheap read, and it is safe at this point, because a mirror belongs to the main thread until the world hands it off. The extra one stands for the work that a skeleton causes regardless of its bones, and it also keeps every weight positive. The weight ignores how many animations are blending on a skeleton. That probably affects the cost too, but the bone count is the dominant figure I can get without reaching into the playing requests.

The obvious way to balance would be to sort the skeletons by weight and always give the next one to the least loaded thread. I reject that because SubmitSlice takes first, the position where the slice starts in the world's list, and the manager keeps it next to the count. A slice that is not a consecutive run would make first meaningless. So the order of animated stays as it is, and only the cut points between slices move.

A simpler contiguous scheme would cut wherever the running weight passes the next multiple of the average. It is short, but it only approximates the goal and it needs a rounding rule for a heavy skeleton that straddles a cut. The exact answer is not much longer. For a given limit on the slice weight, filling slices in order and opening a new one when the next skeleton would exceed the limit uses the fewest slices possible. That number never grows as the limit rises, so a binary search finds the smallest limit that fits into the available threads.

The search starts at the larger of the heaviest single weight and the average weight per thread rounded up, since no valid limit can be lower than either. It ends at the sum of all weights, which always fits into one slice. With one thread, both ends equal the sum and the loop does not run at all. Otherwise each step is one pass over a small vector of integers, and the number of steps grows with the logarithm of the sum, so the cost on the main thread should be negligible beside the animation itself.

Take four skeletons with 200, 10, 10 and 10 bones and two threads. Today per is 2, so the first slice holds the 200-bone skeleton and one small one, and the second holds the other two. In weights that is 212 against 22. With the new split the weights are 201, 11, 11 and 11, with a sum of 234 and a rounded average of 117, so the search starts at 201. At a limit of 201 the list fits into two slices, and the lengths come out as 1 and 3, which is 201 against 33. Nothing better exists, because the large skeleton cannot be divided.

Filling greedily up to the limit can finish with fewer slices than there are threads. With 10, 10, 10 and 200 bones on three threads, the limit is again 201, and the greedy fill would put the three small skeletons together and leave one thread without work. So the fill also opens a new slice when the skeletons still to be placed are just as many as the slices not yet opened. The lengths then are 2, 1 and 1. Opening a slice early only makes slices smaller, so the limit still holds.

That rule only works when there are at least as many skeletons as threads, so the thread count is capped at animated.size(). For the example of 3 skeletons and 4 threads, three threads get one skeleton each and the fourth is not woken. The list is not empty at this point, because the function returns just before when it is, so the capped count is at least 1 as long as CountAnimationThreads returns at least 1, which is its stated minimum.

The cap has a visible effect: animationThreadsUsed can now be lower than the value CountAnimationThreads returns, and so can the thread count that collection reports when statistics are recorded. I think that is the right meaning, since the member is described as the threads given work, each owing one result. Every index below animationThreadsUsed still receives exactly one SubmitSlice call, so the collecting side still waits for the right number of results and needs no change.

The running first replaces index * per. It starts at 0 and grows by each slice's count after the submit, so the slices are adjacent and cover the list once. The lengths always add up to the size of animated, because the fill increments exactly one entry per skeleton. With a single thread the outcome is what it is today: first is 0 and the slice is the whole list.

A test should build skeletons with very different bone counts, set the measured animation times high enough to ask for several threads, and check after collection that each used manager's first and count form adjacent runs that cover the list. It should pin the 200, 10, 10, 10 case on two threads as 1 and 3, and a case with fewer skeletons than threads, where animationThreadsUsed equals the number of skeletons. The thread count also depends on the hardware, so such a test has to derive its expectation from CountAnimationThreads or skip itself on machines with too few cores.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../Core/Clock.h"
 #include "../Core/GameEngine.h"
@@ -19,6 +25,77 @@
 {
 	namespace
 	{
+		// What a skeleton costs the thread animating it: its bone slots, and one more for the work
+		// that does not depend on them.
+		int64_t WorldAnimationWeight(const Animation::AnimSkeleton& mirror)
+		{
+			return int64_t(mirror.bones.size()) + 1;
+		}
+
+		// The fewest consecutive slices that hold the weights in order with none above the limit,
+		// which is at least the heaviest weight.
+		int32_t WorldAnimationCountSlices(const std::vector<int64_t>& weights, int64_t limit)
+		{
+			int32_t slices = 1;
+			int64_t load = 0;
+			for (const int64_t weight : weights)
+			{
+				if (load + weight > limit)
+				{
+					++slices;
+					load = 0;
+				}
+				load += weight;
+			}
+			return slices;
+		}
+
+		// How many skeletons each thread takes, in list order, so that the heaviest slice is as
+		// light as consecutive slices allow: the collection waits for the slowest thread. Takes 1
+		// to animated.size() threads; every one gets at least one skeleton.
+		std::vector<int32_t> WorldAnimationSliceLengths(const std::vector<std::shared_ptr<Animation::AnimSkeleton>>& animated, int32_t threads)
+		{
+			std::vector<int64_t> weights;
+			weights.reserve(animated.size());
+			int64_t heaviest = 0;
+			int64_t sum = 0;
+			for (const auto& mirror : animated)
+			{
+				const int64_t weight = WorldAnimationWeight(*mirror);
+				weights.push_back(weight);
+				heaviest = std::max(heaviest, weight);
+				sum += weight;
+			}
+			// The smallest limit the threads can keep lies between the average and the sum.
+			int64_t limit = std::max(heaviest, (sum + threads - 1) / threads);
+			int64_t high = sum;
+			while (limit < high)
+			{
+				const int64_t middle = limit + (high - limit) / 2;
+				if (WorldAnimationCountSlices(weights, middle) <= threads)
+					high = middle;
+				else
+					limit = middle + 1;
+			}
+			std::vector<int32_t> lengths(std::size_t(threads), 0);
+			std::size_t slice = 0;
+			int64_t load = 0;
+			for (std::size_t entry = 0; entry < weights.size(); ++entry)
+			{
+				const bool full = load + weights[entry] > limit;
+				// Just one skeleton left for each slice not opened yet.
+				const bool reserved = weights.size() - entry == lengths.size() - 1 - slice;
+				if (full || reserved)
+				{
+					++slice;
+					load = 0;
+				}
+				load += weights[entry];
+				++lengths[slice];
+			}
+			return lengths;
+		}
+
 		// The bones take the poses the animation thread left in their mirrors.
 		void WorldAnimationCopyBack(Skeleton& skeleton, Core::GameEngine& engine)
 		{
@@ -121,18 +198,20 @@
 			if (skeleton && skeleton->animSkeleton) animated.push_back(skeleton->animSkeleton);
 		}
 		if (animated.empty()) return;
-		const int32_t total = int32_t(animated.size());
-		const int32_t threads = Animation::CountAnimationThreads(animationstats.smoothedtime, animationstats.time, clock->GetRate(),
+		const int32_t wanted = Animation::CountAnimationThreads(animationstats.smoothedtime, animationstats.time, clock->GetRate(),
 			int32_t(std::thread::hardware_concurrency()));
-		const int32_t per = total / threads;
+		// No thread is woken for an empty slice.
+		const int32_t threads = std::min(wanted, int32_t(animated.size()));
+		const std::vector<int32_t> lengths = WorldAnimationSliceLengths(animated, threads);
+		int32_t first = 0;
 		Core::GameEngine* engine = GetGameEngine();
 		const uint64_t time = GetTime();
 		for (int32_t index = 0; index < threads; ++index)
 		{
-			const int32_t first = index * per;
-			const int32_t count = index == threads - 1 ? total - first : per;
+			const int32_t count = lengths[std::size_t(index)];
 			std::vector<std::shared_ptr<Animation::AnimSkeleton>> slice(animated.begin() + first, animated.begin() + first + count);
 			engine->animationmanagers[std::size_t(index)]->SubmitSlice(time, first, std::move(slice));
+			first += count;
 		}
 		animationThreadsUsed = threads;
 	}
